The window tests say too little about several windows sharing the screen. Enter, the action keys and mouse clicks are each tried with a single window open, so a mistake in choosing which window of the stack receives input or is drawn last could pass unnoticed. I want tests that pin down the stack's behaviour: which of two overlapping windows gets keys and clicks, which one is seen, when a widget counts as hovered, what happens to the focus when a window below the top closes, and that a full stack accepts a window again after one closes.

The window stack decides who receives a key, who receives a click and whose cells end up on the screen. With one window open, all of these have the same answer, so a test with one window cannot tell a correct choice from a wrong one. The Enter test shows this well: it ends with `*b->keys` holding 13 twice, and nothing in it would change if the library always sent keys to the oldest window.

The need is therefore for cases in which two candidates compete. The strongest setup is two windows that would both react to the same input, with checks on both: the one on top must react and the other must not. A check on the top window alone would miss an event that is delivered to both.

I considered writing one long scenario that opens a few windows and exercises everything in turn. A failure early in such a test would make the later checks hard to interpret. Separate tests named after one rule each are easier to read, so I prefer those, and I extend an existing test only where its final state is already the right starting point.

The Enter test is such a place. At its end the lower window has a button with two recorded Enters and a centre action on `c` that has been pressed twice. I open a second window above it with its own button, draw so that the button becomes selected, and send Return followed by `c`. The expected values are 13 once in `*a->keys`, still 13 twice in `*b->keys`, and `pressed` still 2.

Those numbers separate the possible faults. If Return went to the lower window, `*b->keys` would hold three entries and `*a->keys` none. If action keys were looked up in the lower window as well, `pressed` would be 3. With the present lines neither fault has a second window to show itself against.

For the mouse I need the two buttons in the same cell, otherwise a click could miss one of them simply because of where it is. Two untitled windows with the same button text and the default position should be laid out identically, but I do not want to rely on that silently. Two `ASSERT_EQ` checks compare the buttons' `x` and `y` after both windows are laid out, so a layout change stops the test with a clear message instead of making the click counts misleading.

One left click in that shared cell must give `in_second->clicks` 1 and `in_first->clicks` 0. After `TXT_LowerWindow(second)` I click again without moving the mouse, and both counts must be 1. Keeping the mouse still matters, because the order of the stack is then the only thing that differs between the two clicks.

Hovering has a documented rule: `TXT_HoveringOverWidget` gives 1 when the widget belongs to the top window and the mouse cell lies inside it. Both halves deserve a check. For the second half I use the button's right edge, since that is where an off-by-one would appear: the cell at `x + w - 1` is the last one inside and must give 1, while the cell at `x + w` is the first one outside and must give 0. I read `w` from the widget after layout rather than assuming it equals the length of the text, because a table may widen its cells.

For the first half, the mouse goes to the button's first cell while another window is on top, and the answer must be 0 although the position is inside the rectangle. Lowering that other window must turn the answer into 1 with the mouse unmoved. An implementation that compared coordinates alone would fail the first of these two checks.

Drawing order needs a test of its own, since input could be routed correctly while the windows are painted in the wrong sequence. Two windows titled `one` and `two` hold the labels `111` and `222`. The titles and labels have equal lengths, so the windows should cover each other. After the first `TXT_DrawBackdrop` the three cells at the first label's position must read `222` and the title row must contain `two`; after lowering the second window and drawing again, they must read `111` and contain `one`. I search the title row for the text rather than compare it in full, because exact centring is not the subject here.

Closing a window that is not on top is a different path from closing the top one with Escape. With three windows open, closing the middle one must raise its "closed" signal once, leave 2 windows, and keep both the top position and the focus with `top`. I also check that `bottom` stays unfocused, because a careless handover after the removal could give the focus to the window that lay under the closed one. The counter is connected to a window that is closed inside the test body, so the pointer to the local variable is not used after the test returns.

The capacity test currently ends by closing the refused null window, which tells nothing about recovery. The limit, `TXT_MAX_WINDOWS`, is 128. After closing the top window the count must be 127, and the next `TXT_NewWindow` must succeed, bring the count back to 128 and be the top window. This catches a count that is not reduced on close. I use `ASSERT_NE` for the new pointer, as a refusal at that point makes the remaining checks pointless.

Several of these cases need a window with a button in it, and creating the button and adding it to the table is the same pair of calls each time. A small static helper, `AddButton`, next to the other callbacks and helpers keeps the new tests short. I have it take the window and return the button, so the caller still opens the window itself and the order of opening, which is what these tests are about, remains readable in the test body.

I stay away from expectations that the library's declarations and the established checks do not settle. For instance, I do not test a click that falls outside the top window but inside a lower one, because I would have to guess what is intended there. Overlapping windows avoid the question and still prove which window is served. The library itself needs no change for any of this, and the expectations already in place keep their values.

@@ -23,6 +23,13 @@
 {
     opened_urls.push_back(url);
     return 0;
+}
+
+static TestButton *AddButton(TxtWindow *win, const char *text)
+{
+    TestButton *button = NewTestButton(text);
+    TXT_AddWidget(&win->table, &button->widget);
+    return button;
 }
 
 static void Count(TxtWidget *, void *counter)
@@ -133,6 +140,22 @@
     EXPECT_EQ(below->table.widget.focused, 1);
 }
 
+// Closing a window under the top leaves the top window and its focus alone.
+TEST_F(TextWindow, ClosingAWindowUnderTheTopKeepsTheFocus)
+{
+    TxtWindow *bottom = TXT_NewWindow("bottom");
+    TxtWindow *middle = TXT_NewWindow("middle");
+    TxtWindow *top = TXT_NewWindow("top");
+    int closed = 0;
+    TXT_ConnectSignal(&middle->table.widget, "closed", Count, &closed);
+    TXT_CloseWindow(middle);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(TXT_WindowCount(), 2);
+    EXPECT_EQ(TXT_TopWindow(), top);
+    EXPECT_EQ(top->table.widget.focused, 1);
+    EXPECT_EQ(bottom->table.widget.focused, 0);
+}
+
 TEST_F(TextWindow, EnterGoesToTheSelectedWidgetAndActionKeysIgnoreCase)
 {
     TxtWindow *win = TXT_NewWindow(nullptr);
@@ -156,6 +179,18 @@
     // The Select action hands Enter to the table as well.
     TXT_RaiseSignal(&win->actions[2]->widget, "pressed");
     EXPECT_EQ(*b->keys, (std::vector<int>{13, 13}));
+
+    // A window above takes the keys: its button gets Enter, and the action
+    // key of the window below does nothing.
+    TxtWindow *above = TXT_NewWindow(nullptr);
+    TestButton *a = AddButton(above, "above");
+    TXT_DrawBackdrop();
+    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    PushKey(SDL_SCANCODE_C, SDLK_c);
+    TXT_HandleEvents();
+    EXPECT_EQ(*a->keys, std::vector<int>{13});
+    EXPECT_EQ(*b->keys, (std::vector<int>{13, 13}));
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(TextWindow, MouseClicksOnActionsAndWidgets)
@@ -184,6 +219,49 @@
     PushButton(SDL_BUTTON_LEFT);
     TXT_HandleEvents();
     EXPECT_EQ(TXT_WindowCount(), 0);
+}
+
+// Two windows over the same cells: a click goes to the one on top.
+TEST_F(TextWindow, MouseClicksReachTheTopWindowOnly)
+{
+    TxtWindow *first = TXT_NewWindow(nullptr);
+    TestButton *in_first = AddButton(first, "button");
+    TxtWindow *second = TXT_NewWindow(nullptr);
+    TestButton *in_second = AddButton(second, "button");
+    TXT_LayoutWindow(first);
+    TXT_LayoutWindow(second);
+    ASSERT_EQ(in_first->widget.x, in_second->widget.x);
+    ASSERT_EQ(in_first->widget.y, in_second->widget.y);
+
+    MouseToCell(in_first->widget.x, in_first->widget.y);
+    PushButton(SDL_BUTTON_LEFT);
+    TXT_HandleEvents();
+    EXPECT_EQ(in_second->clicks, 1);
+    EXPECT_EQ(in_first->clicks, 0);
+
+    TXT_LowerWindow(second);
+    PushButton(SDL_BUTTON_LEFT);
+    TXT_HandleEvents();
+    EXPECT_EQ(in_second->clicks, 1);
+    EXPECT_EQ(in_first->clicks, 1);
+}
+
+TEST_F(TextWindow, HoveringNeedsTheTopWindowAndTheMouseInside)
+{
+    TxtWindow *win = TXT_NewWindow(nullptr);
+    TestButton *b = AddButton(win, "button");
+    TXT_LayoutWindow(win);
+    const int x = b->widget.x, y = b->widget.y, w = int(b->widget.w);
+    MouseToCell(x + w - 1, y);
+    EXPECT_EQ(TXT_HoveringOverWidget(&b->widget), 1);
+    MouseToCell(x + w, y);  // the first cell past the button
+    EXPECT_EQ(TXT_HoveringOverWidget(&b->widget), 0);
+
+    TxtWindow *above = TXT_NewWindow(nullptr);
+    MouseToCell(x, y);
+    EXPECT_EQ(TXT_HoveringOverWidget(&b->widget), 0);
+    TXT_LowerWindow(above);
+    EXPECT_EQ(TXT_HoveringOverWidget(&b->widget), 1);
 }
 
 TEST_F(TextWindow, HelpOpensThroughTheHintAndF1)
@@ -256,6 +334,14 @@
     TXT_AddWidget(extra, &TXT_NewLabel("x")->widget);
     TXT_SetWindowAction(extra, 0, TXT_NewWindowAction('q', "Quit"));
     TXT_CloseWindow(extra);
+
+    // Closing one window makes room for one more.
+    TXT_CloseWindow(TXT_TopWindow());
+    EXPECT_EQ(TXT_WindowCount(), TXT_MAX_WINDOWS - 1);
+    TxtWindow *again = TXT_NewWindow("fits");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TXT_WindowCount(), TXT_MAX_WINDOWS);
+    EXPECT_EQ(TXT_TopWindow(), again);
 }
 
 TEST_F(TextWindow, ArbitraryTextAnywhereNeverWritesOutsideTheScreen)
@@ -293,6 +379,27 @@
     EXPECT_EQ(length, 0u);
 }
 
+// Two windows over the same cells: the one on top covers the other, and
+// lowering it brings the other one's title and text back.
+TEST_F(TextWindow, TheTopWindowIsDrawnOverTheOther)
+{
+    TxtWindow *first = TXT_NewWindow("one");
+    TxtLabel *label = TXT_NewLabel("111");
+    TXT_AddWidget(&first->table, &label->widget);
+    TxtWindow *second = TXT_NewWindow("two");
+    TXT_AddWidget(&second->table, &TXT_NewLabel("222")->widget);
+    TXT_DrawBackdrop();
+    const int x = label->widget.x, y = label->widget.y;
+    const int title_y = first->window_y + 1;
+    EXPECT_EQ(Row(y, x, x + 3), "222");
+    EXPECT_NE(Row(title_y, 0, 80).find("two"), std::string::npos);
+
+    TXT_LowerWindow(second);
+    TXT_DrawBackdrop();
+    EXPECT_EQ(Row(y, x, x + 3), "111");
+    EXPECT_NE(Row(title_y, 0, 80).find("one"), std::string::npos);
+}
+
 // Lowering the top window hands the focus (and the keys) to the one that is
 // on top now; lowering a window under the top changes only the order.
 TEST_F(TextWindow, LoweringTheTopWindowMovesTheFocus)
